The image paint tests load one picture, build it with one yellow tint and look only at the tile's left column. A renderer lives longer than that: its paint can get another tint or another picture, and a picture that failed to load can be followed by a readable one. A stale tinted copy would show the wrong colours, and the tests would still pass. Please cover those three changes, including how often the picture is requested. Also check the whole tile, what the renderer reports before loading and after a failure, and that the tiling ignores the element's position.

The image test takes one `ImageElementPaint` with the tint `0xFFFFFF00` and a scale of 2, and builds it before and after an awaited setup. After the load it reads two pixels of the tile, `(0, 0)` and `(0, 1)`. Both are in the left column, so the green pixel at `(1, 0)` and the white one at `(1, 1)` go unchecked. A tint step that turned blue black but left white untouched would pass.

The larger gap is about time. `ElementPaintRenderer` keeps the decoded image and, beside it, a copy multiplied by the last tint asked for, together with that tint. Such a remembered copy can go stale in two ways: the tint changes while the image stays, or the image changes while the tint stays. The present image test keeps both fixed while it builds, so it cannot notice either mistake.

For the tint, I want one renderer that is set up once and then built with yellow, with cyan and with yellow again. With cyan, `0xFF00FFFF`, the red pixel at `(0, 0)` becomes `0xFF000000`, the blue one at `(0, 1)` stays `0xFF0000FF` and the white one at `(1, 1)` becomes `0xFF00FFFF`. If the yellow copy were handed out again, `(0, 0)` would still be `0xFFFF0000`, and the check would fail.

The return to yellow catches a different mistake. If the cyan tint were multiplied into the image that is held, instead of into a separate copy, red would already be black, and no later tint could bring it back. Expecting `0xFFFF0000` at `(0, 0)` on the third build means that each tint starts from the untinted picture. Two builds alone would not show this, because multiplying yellow by cyan already gives a wrong white pixel, but only if the first build had changed the held image.

None of these builds needs a setup in between, since building uses what the renderer already holds. I still run a setup with the cyan paint at the end and expect `assets.requests` to be 1. The header promises to load unless the same source is held, and the tint is not part of the source. The existing check of one request repeats the setup with an identical paint, so it does not separate those two things.

For the second picture I need a source that differs from the first in a known pixel. `checkerSource()` takes no argument and always draws red at the top left. I could write a second function that encodes another image, but it would repeat the buffer and PNG code for one changed colour. A `topLeft` parameter that defaults to `0xFFFF0000` is enough, and the calls without an argument keep their picture.

The second picture gets a cyan top-left pixel, and both paints use the same yellow tint. That is deliberate: with a different tint, the remembered copy would be replaced anyway, and a missing reset on a new image would stay hidden. Cyan times yellow is green, so the new tile must give `0xFF00FF00` at `(0, 0)`, while a copy left from the first picture would give `0xFFFF0000`. The request count must be 2, and `uses` must be true for the second source and false for the first.

All of these cases read pixels from a built paint, and the existing test already converts the brush's texture to `QImage::Format_ARGB32` for that purpose. I move the conversion into a small helper, `tileOf`, so that each case compares plain `0xAARRGGBB` values. The helper also expects `Qt::TexturePattern`. Otherwise a build that fell back to the plain tint would show up only as an odd pixel value. The image test keeps its own `ASSERT_EQ` on the style, so no check is lost there.

In the image test itself, the two missing pixels follow from the same multiplication. Under yellow, green stays `0xFF00FF00` and white becomes `0xFFFFFF00`. I also build the paint for a rectangle at `(50, 60)` and expect the same `QTransform::fromScale(2, 2)` as for the one at `(5, 5)`. Tiles are laid from the document origin, so two elements that share a paint must line up. With one rectangle the rule is checked only once, with two it is stated directly.

The state queries need a before and an after. Before any setup, `hasImage()` and `uses(source)` must both be false, because nothing is held yet. Once the picture is loaded, `hasImage()` must be true alongside the existing `uses(source)` check. Without these, the later expectation that `hasImage()` is false after switching to a solid paint could be met by a function that is always false.

The failure test ends at two requests for `images/missing.png`, which proves the retry but not that the renderer recovers. I add that `hasImage()` is false at that point, and then set the same renderer up with the readable picture. That is a third request, `hasImage()` turns true, and under the tint `0xFF00FF00` the white pixel becomes `0xFF00FF00` and the red one `0xFF000000`. The red pixel matters here: a solid tint brush would be green everywhere, so green alone would say little. I leave out `uses` for the missing source, because whether a failed source still counts as used would have to be checked first.

I use only opaque tints and channels of 0 or 255, so each product is exact and no rounding rule of Qt enters the expected values. Semi-transparent tints would probably need a tolerance, and they are a different question. I also do not build a paint whose picture is not the held one, since what should appear in that moment is not settled by anything I rely on here. The comment at the top of the tests should mention the new subject, because it describes what the cases follow.

@@ -3,6 +3,8 @@
  * reference rectangle, and tiled, tinted images. Building is synchronous and uses only what the
  * renderer already holds, so an image paint needs an awaited setup first; without one it comes out
  * as its plain tint. The counting asset service shows when a setup asks for the image again.
+ * A renderer outlives single paints, so some cases follow one renderer through a new tint, another
+ * image, and a readable image after an unreadable one.
  */
 #include <application/renderers/element_paint_renderer.h>
 #include <application/renderers/tests/render_test_support.h>
@@ -18,10 +20,11 @@
 namespace quillet {
 namespace {
 
-// A 2×2 PNG data URI: red, green / blue, white.
-QString checkerSource() {
+// A 2×2 PNG data URI: red, green / blue, white. Another top left colour in place of the red makes a
+// different source.
+QString checkerSource(QRgb topLeft = 0xFFFF0000) {
   QImage image(2, 2, QImage::Format_ARGB32);
-  image.setPixel(0, 0, 0xFFFF0000);
+  image.setPixel(0, 0, topLeft);
   image.setPixel(1, 0, 0xFF00FF00);
   image.setPixel(0, 1, 0xFF0000FF);
   image.setPixel(1, 1, 0xFFFFFFFF);
@@ -31,6 +34,12 @@
   QBuffer buffer(&png);
   image.save(&buffer, "PNG");
   return makeBase64DataUri(png, "image/png");
+}
+
+// The tile an image brush repeats, in a format whose pixels compare as plain 0xAARRGGBB values.
+QImage tileOf(const Paint& paint) {
+  EXPECT_EQ(paint.brush.style(), Qt::TexturePattern);
+  return paint.brush.textureImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ElementPaintRenderer, SolidPaintAndBlur) {
@@ -72,6 +81,8 @@
   ElementPaintRenderer renderer;
   const QString source = checkerSource();
   const ElementPaint paint = ImageElementPaint({.source = source, .tint = SRGBColor(0xFFFFFF00), .scale = 2});
+  EXPECT_FALSE(renderer.hasImage());
+  EXPECT_FALSE(renderer.uses(source));
   EXPECT_EQ(renderer.build(paint, QRectF(5, 5, 10, 10)).brush.style(), Qt::SolidPattern);  // not loaded: the tint
   EXPECT_EQ(renderer.build(paint, QRectF(5, 5, 10, 10)).brush.color(), QColor(0xFFFFFF00));
 
@@ -79,10 +90,15 @@
   const Paint loaded = renderer.build(paint, QRectF(5, 5, 10, 10));
   ASSERT_EQ(loaded.brush.style(), Qt::TexturePattern);
   EXPECT_EQ(loaded.brush.transform(), QTransform::fromScale(2, 2));  // no move to the element
-  // Multiplied by the yellow tint: red stays red, blue goes black.
-  const QImage tile = loaded.brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+  // An element elsewhere gets the same placement, so the tiles of both line up.
+  EXPECT_EQ(renderer.build(paint, QRectF(50, 60, 10, 10)).brush.transform(), QTransform::fromScale(2, 2));
+  // Multiplied by the yellow tint: red and green stay, blue goes black, white turns yellow.
+  const QImage tile = tileOf(loaded);
   EXPECT_EQ(tile.pixel(0, 0), 0xFFFF0000);
+  EXPECT_EQ(tile.pixel(1, 0), 0xFF00FF00);
   EXPECT_EQ(tile.pixel(0, 1), 0xFF000000);
+  EXPECT_EQ(tile.pixel(1, 1), 0xFFFFFF00);
+  EXPECT_TRUE(renderer.hasImage());
   EXPECT_TRUE(renderer.uses(source));
 
   test_support::await(renderer.setup(paint, NoteData(), &assets));
@@ -93,6 +109,49 @@
   test_support::await(renderer.setup(SolidElementPaint(), NoteData(), &assets));
   EXPECT_FALSE(renderer.hasImage());
   EXPECT_FALSE(renderer.uses(source));
+}
+
+TEST(ElementPaintRenderer, NewTintAppliesToTheLoadedImage) {
+  test_support::ensureGuiApplication();
+  test_support::CountingAssetService assets;
+  ElementPaintRenderer renderer;
+  const QString source = checkerSource();
+  const ElementPaint yellow = ImageElementPaint({.source = source, .tint = SRGBColor(0xFFFFFF00)});
+  const ElementPaint cyan = ImageElementPaint({.source = source, .tint = SRGBColor(0xFF00FFFF)});
+  const QRectF reference(0, 0, 10, 10);
+  test_support::await(renderer.setup(yellow, NoteData(), &assets));
+  EXPECT_EQ(tileOf(renderer.build(yellow, reference)).pixel(1, 1), 0xFFFFFF00);
+
+  const QImage tile = tileOf(renderer.build(cyan, reference));
+  EXPECT_EQ(tile.pixel(0, 0), 0xFF000000);
+  EXPECT_EQ(tile.pixel(0, 1), 0xFF0000FF);
+  EXPECT_EQ(tile.pixel(1, 1), 0xFF00FFFF);
+  // Cyan turned the red pixel black; it comes back only when each tint starts from the untinted image.
+  EXPECT_EQ(tileOf(renderer.build(yellow, reference)).pixel(0, 0), 0xFFFF0000);
+
+  test_support::await(renderer.setup(cyan, NoteData(), &assets));
+  EXPECT_EQ(assets.requests, 1);  // the tint is not part of the source
+}
+
+TEST(ElementPaintRenderer, AnotherImageReplacesTheLoadedOne) {
+  test_support::ensureGuiApplication();
+  test_support::CountingAssetService assets;
+  ElementPaintRenderer renderer;
+  const QString firstSource = checkerSource();
+  const QString secondSource = checkerSource(0xFF00FFFF);
+  // The same tint on both, so that a tinted copy left from the first image would show.
+  const ElementPaint first = ImageElementPaint({.source = firstSource, .tint = SRGBColor(0xFFFFFF00)});
+  const ElementPaint second = ImageElementPaint({.source = secondSource, .tint = SRGBColor(0xFFFFFF00)});
+  const QRectF reference(0, 0, 10, 10);
+  test_support::await(renderer.setup(first, NoteData(), &assets));
+  EXPECT_EQ(tileOf(renderer.build(first, reference)).pixel(0, 0), 0xFFFF0000);
+
+  test_support::await(renderer.setup(second, NoteData(), &assets));
+  EXPECT_EQ(assets.requests, 2);
+  EXPECT_TRUE(renderer.uses(secondSource));
+  EXPECT_FALSE(renderer.uses(firstSource));
+  // Cyan multiplied by yellow is green.
+  EXPECT_EQ(tileOf(renderer.build(second, reference)).pixel(0, 0), 0xFF00FF00);
 }
 
 TEST(ElementPaintRenderer, UnreadableImageShowsTheTintAndRetries) {
@@ -106,6 +165,16 @@
   // A failed load is not remembered as done: the second setup asks again, where a loaded source
   // stays at one request.
   EXPECT_EQ(assets.requests, 2);
+  EXPECT_FALSE(renderer.hasImage());
+
+  // The failures do not stand in the way of a readable image.
+  const ElementPaint readable = ImageElementPaint({.source = checkerSource(), .tint = SRGBColor(0xFF00FF00)});
+  test_support::await(renderer.setup(readable, NoteData(), &assets));
+  EXPECT_EQ(assets.requests, 3);
+  EXPECT_TRUE(renderer.hasImage());
+  const QImage tile = tileOf(renderer.build(readable, QRectF(0, 0, 10, 10)));
+  EXPECT_EQ(tile.pixel(0, 0), 0xFF000000);
+  EXPECT_EQ(tile.pixel(1, 1), 0xFF00FF00);
 }
 
 }  // namespace
